The interface tests check what a meter's interface path looks like, but they never ask usbhost_interface_location where that meter is plugged. A wrong bus number, a missing hub port or a generation that survives a re-plug would go unnoticed here, and host code relies on that answer to tell meters and re-plugs apart. Please cover the lookup in this file: the port text on root and nested hubs and on another controller, buffer size, generation across re-plugs, shifting positions, meters with duplicate or unusable serials, that nothing is written to the meter, and failure once the meter, its hub or the whole bus is gone.

The opening comment of this file describes its scope: interface paths and plug order, the probe and the two pipes, routing, unplugging and Reset. One question about an interface is absent from that scope, namely where the device behind a path is plugged. usbhost.h answers it with usbhost_interface_location, and the simulated bus implements it from the virtual topology. The need here is missing coverage of a documented contract, and I have no sign that the simulator answers wrongly.

The contract is precise enough to test without guessing. The port text is the bus number, a dash, and the hub port numbers from the root hub down, joined by dots. In the simulator the bus number is the controller number plus one, and the generation is the plugged device's id, new on every Plug. The call fails when no present device has the path or when the text does not fit in the buffer.

The mistakes that matter are easy to make. If the simulator wrote the controller number without adding one, a meter on port 1 of controller 9 would come back as "9-1" instead of "10-1". The present checks in these places compare interface paths, positions and handle results, so they would still pass. With the new expectations, that meter must give exactly "10-1", and its generation must equal the id that Plug returned.

The nested case is the other one I want with concrete values. In the hub test, a meter sits on port 1 of the inner hub, which is on port 2 of a hub on root port 3. Today its path is used only to open pipe 0, so nothing would notice if the middle port were dropped. The new check expects "1-3.2.1", so both "1-3.1" and a reversed "1-1.2.3" would fail.

All of these checks need the same call, so the fixture gets one small helper, Locate. It returns whether the lookup succeeded, the port text and the generation together. I prefer this to separate helpers for port and generation, because both values come from one call and several tests compare them as a pair. On failure it returns an empty port and a generation of 0, and 0 is never a valid id on this bus.

The helper fills its buffer with 'x' before the call and looks for the terminator afterwards. If the buffer started out zeroed, a lookup that forgot to write the NUL would still look right, because the next byte would already be zero. With the filler, a successful answer without a terminator fails an expectation. The helper also takes the buffer size as a parameter, which the size test needs.

Buffer size deserves its own test, as it has for the interface path. For a meter on root port 3 the text is "1-3", three characters long. A size of 0 and a size of 3 must both fail, because neither has room for the text and its terminator, and a size of 4 must succeed. I do not check what the buffer holds after a failure, because the header does not promise anything about that.

The generation exists so that a re-plug can be noticed even when the interface looks the same. The test therefore looks a meter up twice without touching it and expects the same port and generation both times. It then unplugs the meter and expects the lookup to fail. After that it plugs a meter with the same serial into the same port and expects the same port text with a different generation. A last step moves the meter to port 4 and expects "1-4" with a generation that differs from both earlier ones.

For that re-plug I look the meter up through the path the bus gives for the new device, and I do not assert that the old and new paths are equal. The header's wording suggests that they are, but path equality is a separate property from the one this test is about. Keeping it out means that a failure points at the location lookup.

Enumeration positions shift when an earlier interface disappears, and an implementation that used the position inside its location lookup would break at that point. So one test plugs two meters, looks up the second at position 1, unplugs the first, and looks up whatever is now at position 0. The port must still be "1-3" and the generation must not have changed.

The test for meters without a usable serial is a natural place for one more check. It already has four paths on ports 1 to 4, two from meters with the same serial, one with an empty serial and one containing '#' and '\'. Today it proves that the paths differ from each other, which does not prove that each path leads to the right meter. Looking up each path and expecting "1-1" to "1-4" closes that gap. A lookup that matched on the serial alone would give both duplicates the same port and fail.

The header also says that the lookup sends nothing to the device. With an EchoEndpoint I can check the observable side of this: the write count stays 0 and no handle is left open. The endpoint does not count writes it refuses, so the count has to be checked while the endpoint still accepts writes. Only then does the test make it refuse all traffic and repeat the lookup, which must still succeed because it does not depend on the pipes.

The failure cases belong partly in tests that already build the right situation. After UnplugHub, the path of the meter below the hub must no longer be found, while the meter on the root hub must still be at "1-1". That path has to be stored before the hub goes, because afterwards the bus has no interface for that device. After Reset, the stored path must not be found either, just as opening it already fails there.

I leave out two neighbouring cases. One is passing a pipe path such as the interface path followed by "\0", because the header speaks only of the path as usbhost_interface_path gives it. The other is whether a scheduled ChangeAt runs on this call, since that is about scheduling and not about where a meter is plugged. The opening comment has to mention the new subject, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// Interfaces of the meter's class: their paths and plug order, the probe
-// and the two pipes, routing to the endpoint, unplugging and Reset.
+// Interfaces of the meter's class: their paths and plug order, where their
+// devices are plugged, the probe and the two pipes, routing to the endpoint,
+// unplugging and Reset.
 #include "bus_fixture.h"
 
 namespace usbsim_test {
@@ -33,6 +34,28 @@
     // Only the done bytes are kept, so an empty read gives "".
     text->assign(buffer.data(), done);
     return true;
+  }
+
+  // What usbhost_interface_location answers; port "" and generation 0 when it fails.
+  struct Location {
+    bool ok = false;
+    std::string port;
+    uint32_t generation = 0;
+  };
+  static Location Locate(const std::string& path, uint32_t size = 64) {
+    // Filled with 'x', so that a port text without its terminator is noticed.
+    std::string buffer(size, 'x');
+    uint32_t generation = 0;
+    Location location;
+    if (usbhost_interface_location(path.c_str(), buffer.data(), size, &generation) != 1) {
+      return location;
+    }
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << path;
+    location.ok = true;
+    location.port = buffer.substr(0, end);
+    location.generation = generation;
+    return location;
   }
 
   usbsim::NodeId root_ = 0;
@@ -69,6 +92,108 @@
   // Flipping one bit of the class id gives a class with no interfaces.
   other[15] ^= 1;
   EXPECT_EQ(usbhost_interface_path(other, 0, buffer.data(), 256), 0);
+}
+
+TEST_F(InterfaceTest, LocationNamesTheBusAndEveryPort) {
+  const usbsim::NodeId other_root = bus().AddController(9, 4);
+  const usbsim::NodeId hub = bus().AddHub(root_, 4, 4);
+  const usbsim::NodeId inner = bus().AddHub(hub, 2, 4);
+  for (usbsim::NodeId node : {other_root, hub, inner}) ASSERT_NE(node, 0u);
+  struct Place {
+    usbsim::NodeId node;
+    int port;
+    std::u16string serial;
+    std::string text;
+  };
+  // The bus number is the controller's number plus one.
+  const std::vector<Place> places{{root_, 2, u"AAAAAAAAA", "1-2"},
+                                  {hub, 1, u"BBBBBBBBB", "1-4.1"},
+                                  {inner, 3, u"CCCCCCCCC", "1-4.2.3"},
+                                  {other_root, 1, u"DDDDDDDDD", "10-1"}};
+  std::vector<usbsim::DeviceId> ids;
+  for (const Place& place : places) {
+    ids.push_back(bus().Plug(place.node, place.port, Meter(place.serial)));
+    ASSERT_NE(ids.back(), 0u) << place.text;
+  }
+  // Looked up only now, with all four meters present.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Location at = Locate(bus().InterfacePath(ids[i]));
+    EXPECT_TRUE(at.ok) << places[i].text;
+    EXPECT_EQ(at.port, places[i].text);
+    // The simulator's generation is the id of the plugged device.
+    EXPECT_EQ(at.generation, ids[i]) << places[i].text;
+  }
+}
+
+TEST_F(InterfaceTest, LocationMustFitWithItsTerminator) {
+  const usbsim::DeviceId meter = bus().Plug(root_, 3, Meter(u"A12345678"));
+  const std::string path = bus().InterfacePath(meter);
+  const std::string expected = "1-3";
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  EXPECT_FALSE(Locate(path, 0).ok);
+  // Room for the text alone is one byte short.
+  EXPECT_FALSE(Locate(path, length).ok);
+  const Location fits = Locate(path, length + 1);
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(fits.port, expected);
+}
+
+TEST_F(InterfaceTest, LocationGenerationTellsReplugsApart) {
+  const usbsim::DeviceId first = bus().Plug(root_, 1, Meter(u"A12345678"));
+  const std::string path = bus().InterfacePath(first);
+  const Location before = Locate(path);
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.port, "1-1");
+  // Asking again without a replug gives the same answer.
+  const Location again = Locate(path);
+  EXPECT_EQ(again.port, before.port);
+  EXPECT_EQ(again.generation, before.generation);
+
+  bus().Unplug(first);
+  EXPECT_FALSE(Locate(path).ok);
+
+  // The same serial on the same port: only the generation differs.
+  const usbsim::DeviceId second = bus().Plug(root_, 1, Meter(u"A12345678"));
+  const Location after = Locate(bus().InterfacePath(second));
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_NE(after.generation, before.generation);
+
+  // Moved to another port, both differ.
+  bus().Unplug(second);
+  const usbsim::DeviceId third = bus().Plug(root_, 4, Meter(u"A12345678"));
+  const Location moved = Locate(bus().InterfacePath(third));
+  ASSERT_TRUE(moved.ok);
+  EXPECT_EQ(moved.port, "1-4");
+  EXPECT_NE(moved.generation, before.generation);
+  EXPECT_NE(moved.generation, after.generation);
+}
+
+TEST_F(InterfaceTest, LocationStaysWhenPositionsShift) {
+  const usbsim::DeviceId a = bus().Plug(root_, 1, Meter(u"AAAAAAAAA"));
+  ASSERT_NE(bus().Plug(root_, 3, Meter(u"BBBBBBBBB")), 0u);
+  const Location before = Locate(InterfacePathAt(1));
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.port, "1-3");
+
+  // The second meter moves to position 0 but stays on its port.
+  bus().Unplug(a);
+  const Location after = Locate(InterfacePathAt(0));
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.port, before.port);
+  EXPECT_EQ(after.generation, before.generation);
+}
+
+TEST_F(InterfaceTest, LocationLeavesTheMeterAlone) {
+  auto echo = std::make_shared<EchoEndpoint>();
+  const usbsim::DeviceId meter = bus().Plug(root_, 2, Meter(u"A12345678", echo));
+  const std::string path = bus().InterfacePath(meter);
+  EXPECT_TRUE(Locate(path).ok);
+  EXPECT_EQ(echo->Writes(), 0);
+  EXPECT_EQ(bus().OpenHandleCount(), 0);
+  // A meter that refuses all traffic is still found.
+  echo->Refuse(true);
+  EXPECT_EQ(Locate(path).port, "1-2");
 }
 
 TEST_F(InterfaceTest, OrderIsPlugOrderAndShiftsAfterUnplug) {
@@ -116,6 +241,8 @@
     // a serial that is duplicated, empty or contains '#' or '\' must add none.
     EXPECT_EQ(std::count(paths[i].begin(), paths[i].end(), '\\'), 3) << paths[i];
     for (size_t j = i + 1; j < paths.size(); ++j) EXPECT_NE(paths[i], paths[j]);
+    // Each path leads back to its own meter; they sit on ports 1 to 4 in this order.
+    EXPECT_EQ(Locate(paths[i]).port, "1-" + std::to_string(i + 1)) << paths[i];
   }
 }
 
@@ -236,7 +363,9 @@
   const usbsim::DeviceId below = bus().Plug(inner, 1, Meter(u"AAAAAAAAA"));
   const usbsim::DeviceId beside = bus().Plug(root_, 1, Meter(u"BBBBBBBBB"));
   const usbhost_handle hub_handle = OpenHub(hub);
-  const usbhost_handle pipe = OpenFile(bus().InterfacePath(below) + "\\0");
+  const std::string path_below = bus().InterfacePath(below);
+  EXPECT_EQ(Locate(path_below).port, "1-3.2.1");
+  const usbhost_handle pipe = OpenFile(path_below + "\\0");
   ASSERT_NE(hub_handle, USBHOST_INVALID);
   ASSERT_NE(pipe, USBHOST_INVALID);
 
@@ -246,6 +375,8 @@
   EXPECT_FALSE(bus().IsPlugged(below));
   EXPECT_TRUE(bus().IsPlugged(beside));
   EXPECT_EQ(bus().HubName(inner), "");
+  EXPECT_FALSE(Locate(path_below).ok);
+  EXPECT_EQ(Locate(bus().InterfacePath(beside)).port, "1-1");
   EXPECT_EQ(InterfacePathAt(0), bus().InterfacePath(beside));
   // Handles on the removed hub stay open but their ioctls fail; they still close normally.
   EXPECT_FALSE(Ioctl(hub_handle, kNodeInformation, std::vector<uint8_t>(76), 76).ok);
@@ -278,6 +409,7 @@
   EXPECT_FALSE(bus().IsPlugged(a));
   EXPECT_EQ(OpenController(0), USBHOST_INVALID);
   EXPECT_EQ(OpenFile(path), USBHOST_INVALID);
+  EXPECT_FALSE(Locate(path).ok);
 
   // A new topology starts clean: fault switches are gone, and old handle
   // values do not come back to life.
